The on-screen caption check opens each window and each prepared state in one long pass. If one of them throws, the pass stops there: the windows and states after it go unjudged, and the tests that follow inherit the headless backend and the enlarged screen. An exception should count as a failure of that window or state alone, the rest should still be checked, and the backend and screen size should always come back. The measures the pass relies on should also be pinned for radio buttons and for buttons with their own picture, which are untested today.

NessunaDidascaliaTagliataSulloSchermo does its set-up by hand. It remembers the current backend in qt, calls SetUiBackend(nullptr), remembers Screen->Width and Screen->Height, and sets them to 1024 and 768. It then loops over TutteLeFinestre() and StatiFinestre(), and only its last three statements put the screen and the backend back. That works as long as control reaches the bottom of the function.

Nothing in the loops guarantees that. d.Crea(), s.Prepara(), ComeAperta and the two problem functions all run plain C++ that can throw, and no try surrounds them. Exceptions inside event handlers are caught by the layer's Fire, but a constructor that fails on a missing picture, for instance, is not inside a handler. Google Test would normally catch such an exception and fail the test, but by then the restoring statements have been skipped.

Two separate harms follow. The first is lost coverage: one bad window hides the verdict on every later window, and on every state too, because the states come second. The second is contamination: Backend and Screen are global, so a later test in the same process starts with the headless backend and a 1024 by 768 screen. Its failures would then point away from the window that really broke.

Take three windows A, B and C, where B throws while it is being made, and a Screen that starts at 800 by 600. At present A is judged, B ends the test, and C and all the states are never opened. Screen stays at 1024 by 768 and UiBackend() stays headless. With the new lines B yields one failure carrying its class name and the exception's text, C and the states are judged as usual, and Screen returns to 800 by 600 with the earlier backend installed.

For the restoration I prefer a small scope object, SenzaSchermo, to a wider try block around the body. Its member initialisers record the backend and the screen size before the constructor body changes them, and its destructor puts back the size first and then the backend, which is the order the test uses now. The alternative the code suggests is the fixture's SetUp and TearDown, but LaMisuraSegueIlCarattereDelloSchermo shares that fixture and does not switch to the headless backend. I do not want to change the conditions it runs under.

The two loop bodies are nearly the same: a trace, a window made, ComeAperta, and one ADD_FAILURE per problem. Putting a try in each would double that repetition, so a single helper, Controlla, takes the name, the function that makes the window and the function that lists its problems. I make it a template because Crea returns a unique_ptr and Prepara returns a shared_ptr. The failure text for a problem keeps its form, the name followed by a colon and the problem.

The catch sits inside the helper, so the window is already destroyed when the handler reports the error, and the next window starts from there. A std::exception gives its what() text. Anything else is reported as an unknown exception, because otherwise a thrown value of another type would still end the pass. I keep SCOPED_TRACE outside the try so that both handlers report under the same name.

The states known to be broken need care. Today a state with NotoRotto is prepared and opened, and only then skipped, so a failure to open already counts. I keep exactly that: the function passed for the states returns an empty list when NotoRotto is set and calls ProblemiStato otherwise. Moving the test on NotoRotto ahead of Prepara would be shorter, but it would silently stop opening those windows.

I also considered splitting windows and states into two tests. That would isolate them from each other, but each half would then begin from a freshly reset program state, and I would have to check that no prepared state relies on what came before it. Catching per window isolates more finely and leaves the order and the starting conditions of the pass as they are, so I keep one test.

A pass that always completes is only as good as its measures, and these are thinly pinned. Casella is tested with false alone, although MisuraQt keeps a separate QRadioButton for the other case. I ask the radio button for the same margin as the check box, more than 12 pixels beyond the text, since its indicator and gap should need comparable room. For a button, only bkOK is tested, so a button whose picture comes from Glyph is not covered.

For the picture I compare exact values. If a plain "OK" button measures 50 and the icon allowance is 20, bkOK gives 70. A bkCustom button with an empty TPicture must still give 50, and the same button with a 16 by 16 bitmap must give 70. Setting bkOK again while the bitmap is present must also give 70, because a button shows one picture and the allowance must not be counted twice. TPicture and TBitmap come from the graphics header, which I include directly now that the test constructs them itself.

@@ -9,8 +9,12 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "platform/gfx/Graphics.h"
 #include "platform/qt/QtInternal.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
@@ -46,35 +50,57 @@
   std::unique_ptr<QRadioButton> radio_ = std::make_unique<QRadioButton>();
 };
 
+// The headless backend and the screen the headless check lays windows out on (the offscreen one is
+// smaller), as long as it lives; the backend and the screen it found come back however it ends.
+class SenzaSchermo {
+ public:
+  SenzaSchermo() {
+    SetUiBackend(nullptr);
+    Screen->Width = 1024;
+    Screen->Height = 768;
+  }
+  ~SenzaSchermo() {
+    Screen->Width = larghezza_;
+    Screen->Height = altezza_;
+    SetUiBackend(qt_);
+  }
+  SenzaSchermo(const SenzaSchermo&) = delete;
+
+ private:
+  TUiBackend* const qt_ = &UiBackend();
+  const int larghezza_ = Screen->Width, altezza_ = Screen->Height;
+};
+
+// Makes one window, opens it and reports its problems under its name. An exception is a failure of
+// that window alone: the check goes on with the next one.
+template <class Prepara, class Problemi>
+void Controlla(const char* nome, const Prepara& prepara, const Problemi& problemi) {
+  SCOPED_TRACE(nome);
+  try {
+    auto f = prepara();
+    qortest::ComeAperta(*f);
+    for (const std::string& p : problemi(*f)) ADD_FAILURE() << nome << ": " << p;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << nome << ": eccezione: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << nome << ": eccezione sconosciuta";
+  }
+}
+
 class DidascalieQt : public qortest::QorTest {};
 
 TEST_F(DidascalieQt, NessunaDidascaliaTagliataSulloSchermo) {
   const MisuraQt misura;
   // The windows are made and opened headless: only their measures are Qt's.
-  TUiBackend* qt = &UiBackend();
-  SetUiBackend(nullptr);
-  // The screen the headless check lays windows out on (the offscreen one is smaller).
-  const int larghezza = Screen->Width, altezza = Screen->Height;
-  Screen->Width = 1024;
-  Screen->Height = 768;
-  for (const qortest::Finestra& d : qortest::TutteLeFinestre()) {
-    SCOPED_TRACE(d.Classe);
-    auto f = d.Crea();
-    qortest::ComeAperta(*f);
-    for (const std::string& p : qortest::ProblemiFinestra(*f, misura)) ADD_FAILURE() << d.Classe << ": " << p;
-  }
+  const SenzaSchermo senzaSchermo;
+  for (const qortest::Finestra& d : qortest::TutteLeFinestre())
+    Controlla(d.Classe, d.Crea, [&](const TForm& f) { return qortest::ProblemiFinestra(f, misura); });
   // And in the states a user meets them in (series named, a protected document, grids of data).
-  for (const qortest::StatoFinestra& s : qortest::StatiFinestre()) {
-    SCOPED_TRACE(s.Nome);
-    auto f = s.Prepara();
-    qortest::ComeAperta(*f);
-    // A state known broken is expected broken by the headless check.
-    if (s.NotoRotto) continue;
-    for (const std::string& p : qortest::ProblemiStato(*f, misura)) ADD_FAILURE() << s.Nome << ": " << p;
-  }
-  Screen->Width = larghezza;
-  Screen->Height = altezza;
-  SetUiBackend(qt);
+  for (const qortest::StatoFinestra& s : qortest::StatiFinestre())
+    Controlla(s.Nome, s.Prepara, [&](const TForm& f) {
+      // A state known broken is expected broken by the headless check: here it only has to open.
+      return s.NotoRotto ? std::vector<std::string>() : qortest::ProblemiStato(f, misura);
+    });
 }
 
 // The measure itself: Qt's text is what a label shows, a check box needs more than its text.
@@ -87,11 +113,21 @@
   const int testo = misura.Testo(l.EffectiveFont(), l.Caption);
   EXPECT_GT(testo, 40);
   EXPECT_GT(misura.Casella(c.EffectiveFont(), c.Caption, false), testo + 12);
+  EXPECT_GT(misura.Casella(c.EffectiveFont(), c.Caption, true), testo + 12);
   TBitBtn b;
   b.Caption = "OK";
   const int semplice = misura.Bottone(b);
   b.Kind = bkOK;
-  EXPECT_GT(misura.Bottone(b), semplice + 16);
+  const int conDisegno = misura.Bottone(b);
+  EXPECT_GT(conDisegno, semplice + 16);
+  // A picture of its own takes the room a kind's picture takes, once; an empty one takes none.
+  b.Kind = bkCustom;
+  b.Glyph = std::make_shared<TPicture>();
+  EXPECT_EQ(misura.Bottone(b), semplice);
+  b.Glyph->Assign(TBitmap(16, 16));
+  EXPECT_EQ(misura.Bottone(b), conDisegno);
+  b.Kind = bkOK;
+  EXPECT_EQ(misura.Bottone(b), conDisegno);
 }
 
 }  // namespace
